Reconnected sessions are never started. The reconnect exchange hands each one with client type 1 to DPUI_LaunchSession, which answers 183 without asking the server for anything or telling the user. Make it take the session up again: request it from the server by its host and session ids, open the session file that comes back, and report failures as an application launch does, returning 0 once the request is under way. Several sessions may be requested together, so the wait cursor must stay on until the last outstanding launch, application or session, has been answered. Application requests themselves must stay unchanged.

DPUI_LaunchSession is a stub today. It ignores both of its parameters and returns 183, and its comment says that it shows no message. The agent's controller calls it for each reconnected session whose clientType is 1 and does not use the result. So a user whose sessions the server has just listed sees nothing happen: no engine starts and no box explains why.

The pieces for a real answer already exist. ResourceRequest has optional hostId and sessionId fields, both decimal texts, and SessionData carries inName, clientType, hostId and sessionId. A reconnected session therefore needs the same resource request as an application, with two more values filled in. The answer can go through LaunchAnswered as well, with its cursor and dropLaunch handling adjusted, because that callback already saves a body and starts the engine.

What stands in the way is that the whole request is built inside Applnch_LaunchApplication, which takes an AppData. I could have DPUI_LaunchSession fill in a temporary AppData and call that function, but AppData has no place for the two ids, so they would have to travel through a file-level variable. I could also copy the function body, but then the credentials, the client name and the encoding would live in two places that have to agree. Neither is attractive.

Instead I turn the existing body into two internal functions. ResourceRequestText produces the document for an in-name and an optional session, and PostLaunch does the client type check, picks the URL, encodes the text and posts it. Both public functions become one-line calls to PostLaunch with unchanged signatures. The application passes a null session, so nothing else in the program has to be touched.

For an application the document must come out as before. ResourceRequest is value-initialised with r{}, so hostId and sessionId are null unless I set them, and I set them only when a session is given. A null pointer is how these optional fields say that they are absent. The farm lookup and the resource name use the same in-name as before, now passed as a parameter.

The id texts need care with lifetime. The request record holds plain pointers, and the comment there already warns that the strings behind them must stay unchanged until the text is generated. A temporary from std::to_string assigned through c_str() would dangle at once. I keep hostId and sessionId as named strings at function scope, next to the farm lookup, and extend the comment to name them.

Take a session with inName "Editor", clientType 1, hostId 12 and sessionId 3. Under the present lines the call returns 183 and nothing is posted. Under the new lines resourceName is "Editor", hostId is "12" and sessionId is "3", the body goes to the resource location, and the call returns 0. If the same session had clientType 2, the present lines return 183 silently. The new lines show the box 145/183 and return 183, just as an application of that type gets.

Real session launches also expose a weakness in the wait cursor. It is switched on before each post and off in each answer, which is fine while launches come one at a time. The controller can hand over several sessions in a row, though, and each call returns as soon as its request is posted. With two sessions the calls would be on, on, off, off, so if WaitCursor is a plain switch the cursor goes back to normal at the first answer while the second request is still outstanding.

I therefore count the outstanding launches in launchesPending. LaunchStarted switches the cursor on when the count leaves 0, and LaunchEnded switches it off when the count returns to 0. For two sessions WaitCursor(true) is called once, before the first post, and WaitCursor(false) once, at the second answer. Because the port sees strictly paired calls, this works whether it treats the flag as a switch or keeps a nesting count of its own. A single launch still makes one call of each kind, while overlapping application launches now share the cursor as well.

The count stays right only if every LaunchStarted has exactly one LaunchEnded. The HTTP client promises one completion call for each request it starts and none when Http_postForm returns non-zero. So LaunchEnded belongs in LaunchAnswered and in the branch for a failed post, exactly where the cursor is switched off today. The earlier failure, where the text, the URL, the encoding or the handle is missing, returns before LaunchStarted and must not touch the count. The counter needs no lock, because the agent's controller and these callbacks run on the primary thread.

LaunchAnswered also clears g_dpui.dropLaunch. Today only an application's answer can reach that line, and I want it to stay that way, since a session's answer arriving in between should not reset a state that belongs to an application launch. LaunchRequest gets a session flag for this. LaunchAnswered has to read the flag before it deletes the request, so the flag is copied into a local first.

Failures need little of their own. A refused session request comes back with the same kind of error id as an application's, so the existing lookup with its fallback to message 177 probably suits it. When several sessions fail, each shows its own box. Two answers that arrive in the same millisecond do not clash over the saved file, because it is created exclusively.

The controller passes the address of its own session record. PostLaunch reads that record only while it builds the text, which is before it shows any box about a failed request, and the posted body is a string owned by the LaunchRequest. Nothing keeps the SessionData pointer once the call returns, so the controller is free to drop its list while the answers are still on their way.

Tests should pin down that a session with hostId 12 and sessionId 3 posts a document carrying both values and returns 0, and that an application's document has neither element. Two launches under way should produce one WaitCursor(true), and a WaitCursor(false) only after the second answer, in whichever order the answers come. A post that fails while another launch is pending must leave the cursor on. A session's answer should leave dropLaunch as it was. Any check that still expects 183 from a session of client type 1 describes the stub and has to follow the new behaviour.

@@ -1,7 +1,7 @@
-// Starting a published application: the resource request posted to the
-// server, the session file it answers saved in the application cache, and
-// the session engine started on it. Reconnected sessions and file
-// parameters are not started yet: they answer as not startable.
+// Starting a published application or taking up a reconnected session: the
+// resource request posted to the server, the session file it answers saved
+// in the application cache, and the session engine started on it. File
+// parameters are not started yet.
 #include "agent/agent_controller.h"
 #include "agent/agent_seams.h"
 
@@ -19,15 +19,28 @@
 
 namespace {
 
-// Posts a resource request for a published application and opens the session file that comes back.
-// Applnch_LaunchApplication builds the request from the configuration in use, encodes it and posts
-// it with LaunchAnswered as the callback; that function saves the body through SaveSessionFile and
-// gives the path to MakeConnection. A LaunchRequest is allocated for each launch and is deleted by
-// LaunchAnswered, or by the launching function when the post fails. The wait cursor is switched on
-// before the post and off at the same two places.
+// Posts a resource request for a published application or a reconnected session and opens the
+// session file that comes back. PostLaunch has the request built from the configuration in use,
+// encodes it and posts it with LaunchAnswered as the callback; that function saves the body through
+// SaveSessionFile and gives the path to MakeConnection. A LaunchRequest is allocated for each launch
+// and is deleted by LaunchAnswered, or by PostLaunch when the post fails. LaunchStarted is called
+// before the post and LaunchEnded at the same two places.
 struct LaunchRequest {
     std::string url, body;
+    bool session; // a reconnected session, not an application
 };
+
+// Launches posted and not answered yet. Several sessions can be requested in a row, so the wait
+// cursor goes on with the first of them and off with the last answer.
+int launchesPending = 0;
+
+void LaunchStarted() {
+    if (launchesPending++ == 0) g_uiPort.WaitCursor(true);
+}
+
+void LaunchEnded() {
+    if (--launchesPending == 0) g_uiPort.WaitCursor(false);
+}
 
 // Created exclusively: two launches in the same millisecond never share a file.
 bool SaveSessionFile(const std::string &text, std::string *path) {
@@ -69,9 +82,11 @@
     // The body and the error id have been copied by now, so nothing below reads the packet after
     // its handle is destroyed.
     if (packet) Http_destroy(packet->http);
+    const bool session = request->session;
     delete request;
-    g_uiPort.WaitCursor(false);
-    g_dpui.dropLaunch = 0;
+    LaunchEnded();
+    // Belongs to application launches; a session's answer leaves it alone.
+    if (!session) g_dpui.dropLaunch = 0;
     if (!ok) {
         // Without an error id, or with one that maps to 0, the general message 177 is shown.
         const int m = Applnch_GetErrorResourceID(id.c_str());
@@ -86,25 +101,18 @@
     MakeConnection(path.c_str(), true, nullptr);
 }
 
-} // namespace
-
-// Returns 0 once the request is posted, otherwise the number of the message the user has just been
-// shown.
-int Applnch_LaunchApplication(DPUI *c, const AppData *app) {
-    if (app->clientType != 1) {
-        Cfgdlg_StatusBox(nullptr, nullptr, 145, 183, 3);
-        return 183;
-    }
-    const bool smartcard = c->config.loginOption.value_or(-1) == LOGON_SMARTCARD_PROMPT ||
-                           c->config.loginOption.value_or(-1) == LOGON_SMARTCARD_SSON;
-    const std::string url = smartcard ? c->config.resourceSmartcardLocation : c->config.resourceLocation;
+// The request document for inName, empty when it cannot be generated. With a session (null for an
+// application) it also names the host and the session to take up again.
+std::string ResourceRequestText(const DPUI *c, const char *inName, const SessionData *session) {
     const std::string clientName = Orvex_ClientName(20, true);
     const std::string address = Orvex_ClientAddress();
-    const FarmInfo *farm = DPUI_GetFarmInfo(c, app->inName);
-    // Holds plain pointers into clientName, address, the farm entry and the configuration, which
-    // must stay unchanged until the request text is generated.
+    const FarmInfo *farm = DPUI_GetFarmInfo(c, inName);
+    const std::string hostId = session ? std::to_string(session->hostId) : std::string();
+    const std::string sessionId = session ? std::to_string(session->sessionId) : std::string();
+    // Holds plain pointers into inName, clientName, address, hostId, sessionId, the farm entry and
+    // the configuration, which must stay unchanged until the request text is generated.
     ResourceRequest r{};
-    r.resourceName = app->inName;
+    r.resourceName = inName;
     const bool anonymous = c->config.loginOption.value_or(-1) == LOGON_ANONYMOUS;
     r.credentials.anonymous = anonymous ? 1 : 0;
     if (!anonymous) {
@@ -118,6 +126,10 @@
     r.clientAddress = address.empty() ? nullptr : address.c_str();
     r.yraOptions = c->config.yraOptions ? &*c->config.yraOptions : nullptr;
     r.serverPreference = farm && !farm->element.empty() ? farm->element.c_str() : nullptr;
+    if (session) {
+        r.hostId = hostId.c_str();
+        r.sessionId = sessionId.c_str();
+    }
     size_t size = 0;
     std::string text;
     // The first call has no buffer and only reports the size. For a size of 500 the buffer gets
@@ -127,7 +139,21 @@
         size_t room = buf.size();
         if (DPReqest_generateResRequest(&r, buf.data(), &room) == 0) text.assign(buf.data(), room - 1);
     }
-    auto *request = new LaunchRequest{url, {}};
+    return text;
+}
+
+// Returns 0 once the request is posted, otherwise the number of the message the user has just been
+// shown. The session is not kept after the call.
+int PostLaunch(const DPUI *c, const char *inName, int32_t clientType, const SessionData *session) {
+    if (clientType != 1) {
+        Cfgdlg_StatusBox(nullptr, nullptr, 145, 183, 3);
+        return 183;
+    }
+    const bool smartcard = c->config.loginOption.value_or(-1) == LOGON_SMARTCARD_PROMPT ||
+                           c->config.loginOption.value_or(-1) == LOGON_SMARTCARD_SSON;
+    const std::string url = smartcard ? c->config.resourceSmartcardLocation : c->config.resourceLocation;
+    const std::string text = ResourceRequestText(c, inName, session);
+    auto *request = new LaunchRequest{url, {}, session != nullptr};
     HttpHandle *http = nullptr;
     // The HTTP handle is created last, so a missing address or failed encoding leaves no handle
     // behind.
@@ -137,17 +163,25 @@
         Cfgdlg_StatusBox(nullptr, nullptr, 156, 157, 3);
         return 157;
     }
-    // Switched on before posting, since LaunchAnswered switches it off; the other order could
-    // leave it on after a quick answer.
-    g_uiPort.WaitCursor(true);
+    // Counted before posting, since LaunchAnswered counts it off again; the other order could
+    // leave the wait cursor on after a quick answer.
+    LaunchStarted();
     if (Http_postForm(http, request->url.c_str(), request->body.c_str(), request, LaunchAnswered) != 0) {
         delete request;
-        g_uiPort.WaitCursor(false);
+        LaunchEnded();
         Cfgdlg_StatusBox(nullptr, nullptr, 156, 157, 3);
         return 157;
     }
     return 0;
 }
 
-// Shows no message itself; the caller just gets 183.
-int DPUI_LaunchSession(const SessionData *, DPUI *) { return 183; }
+} // namespace
+
+// Both return what PostLaunch returns: 0, or the number of the message already shown.
+int Applnch_LaunchApplication(DPUI *c, const AppData *app) {
+    return PostLaunch(c, app->inName, app->clientType, nullptr);
+}
+
+int DPUI_LaunchSession(const SessionData *session, DPUI *c) {
+    return PostLaunch(c, session->inName, session->clientType, session);
+}
